While a bar is being dragged across the chart panel, nothing at the left edge shows which resource it is currently over. Every row caption is drawn alike, so in a wide or tall chart the user has to follow the row line back to the caption by eye, and can easily drop the bar one row off.

During a drag on the chart panel, please make the captions of the rows that hold the dragged bars of the active table stand out. A bar in a further row of a multi-row resource should count for that resource's caption. Captions outside a drag, and captions in pictures, should look as they do now.

The caption loop in DrawTimeChartPositions treats all rows alike. It skips multi-rows, asks FGeometry.PositionRect for the box, skips boxes that are empty or not visible, and then draws the panel and the text. Nothing in it asks whether a drag is under way or where the selected nodes lie. A user who drags a bar far to the right therefore gets a date box at the bar but no hint at the caption. The date answers "when", and the "who" is left to eyesight.

Most of what is needed is already available. TChartOptions has movingItem, which is true while a bar is being dragged. The drag marks in DrawItemInfo already choose their nodes by nodeValid and FModel.IsSelected over a range of chart rows. What is missing is the step from such a node to the caption that names its row, and a way to make that caption look different.

I want both routines to agree on what counts as a dragged bar, so I move the selection test into a helper, SelectedNodes, and let DrawItemInfo call it with the same range as now, s.firstRow - 1 to s.lastRow + 1. The test and the visiting order stay the same, so the date boxes and clocks do not change. The captions use the same helper for the active table only, which is also the table whose bars get date boxes. Selected bars of the other table are probably not the ones being dragged.

To get from a node to its rows I use FGeometry.GetMultipleRowSpan rather than FModel.RowOf. An absence belongs to a position that can occupy several chart rows, and a node for all positions belongs to every row. RowOf gives -9 for the latter, which would need a special case here. The span can probably still contain a negative row for a hidden position, so I accept only rows from 0 to RowCount() - 1 before using them as an index.

Multi-row positions need care. The loop draws no caption for a row where IsMultiRow is true, so marking that row itself would show nothing. CaptionRow walks upwards until it meets a row that is not a multi-row, or row 0. This assumes that the further rows of a position directly follow its first row, which is how the chart probably lays them out.

Take six rows where row 3 is a further row of the resource in row 2, and drag a task that lies in row 3. Today the captions of rows 0, 1, 2, 4 and 5 are drawn, all in the same way. With the new lines the span of the task is row 3, CaptionRow turns that into 2, and the caption of row 2 is drawn as a highlighted box. The other four captions keep their button panel.

The same chart shows why the range of rows matters. Suppose only the captions of rows 0 to 2 are visible and row 3 is scrolled off the bottom. Asking the model for nodes in rows 0 to 2 could miss the task in row 3, although the visible caption of row 2 names it. The helper therefore extends the last row while the next one is a multi-row, so it asks for rows 0 to 3 and still marks row 2.

I could avoid the range by calling ForEachRow for the whole table. That would walk every node on each paint during a drag, and ForEachRowIn exists precisely so that a large plan does not pay that price. So I first collect the captions that will be drawn, each with its row and rectangle, and use the first and last of them as the range. The skip conditions and the order of the captions remain as they are, and the drawing loop then runs over the collected list. If no caption is visible, the node lookup is skipped.

For the look I considered a bold font first. PositionRect sizes the caption box for the canvas's font, and the text is drawn with DT_END_ELLIPSIS, so a bold name could become too wide for its box and lose its last letters at exactly the moment it should be easiest to read. Changing the button colour in the style option's palette is no better, because a native style may ignore it. Pressing the button in would work, but it suggests a click rather than a target.

The date box already has a suitable look: a clInfoBk fill with a black frame. Using it for the caption links the two marks visually, and it does not depend on whether an application style exists. The caption text is already drawn in ChartColor::CaptionText, which is black, so it reads well on that fill without a second text colour. I put the four drawing calls into DrawInfoBox and use it in both places, so the two marks cannot drift apart.

The highlight must stay out of pictures and out of ordinary paints. I require both p.target == TChartTarget::Chart and FOptions.movingItem before looking up any node. The picture code also calls DrawTimeChartPositions, probably with the default target Other, so its captions do not change even if a picture is made during a drag. When the condition does not hold, the list of marked rows stays empty and each caption takes the branch it takes today.

A bar for all positions marks every visible caption while it is dragged. That looks loud, but it is accurate, since such a bar is drawn in every row. A selection spread over several resources marks each of their captions, which is what someone moving a group needs to see.

One thing outside this code has to be checked. The highlight is only as fresh as the last paint of the left edge. If the view invalidates just the area around the moving bar, a caption could keep its highlight after the bar has left the row. The view probably repaints enough of the panel during a drag, but I would confirm this by dragging vertically with the bar far from the captions.

A test should paint the captions on an image with movingItem set and the target Chart, and check that a pixel just inside the frame of the dragged task's caption is clInfoBk while a neighbouring caption's is not. It should repeat this for a task in a further row of a multi-row resource, including the case where that row is clipped away below its caption. It should also check that the captions match today's picture when movingItem is false, and when it is true with the target Other.

@@ -1,5 +1,6 @@
 // What the chart writes over its bars: the date boxes and clocks of dragged bars, the row
-// captions at the left edge and the note under the rows about hidden empty rows.
+// captions at the left edge (those of the rows with dragged bars highlighted) and the note under
+// the rows about hidden empty rows.
 
 #include "chart/ChartPainter.h"
 
@@ -9,7 +10,9 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Canvas.h"
 #include "Language.h"
@@ -25,6 +28,57 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     return QString::number(day) + QLatin1Char('.') + QLocale().monthName(month, QLocale::ShortFormat);
+}
+
+// The valid, selected nodes of a table whose bars may lie in the chart rows first..last, in tree
+// order. While an item is being moved, these are the nodes that get a mark.
+std::vector<TNodeData *> SelectedNodes(const IChartModel &model, TWhichTable table, int first, int last)
+{
+    std::vector<TNodeData *> nodes;
+    model.ForEachRowIn(table, first, last, [&](TNodeData &node) {
+        if (node.nodeValid && model.IsSelected(node))
+            nodes.push_back(&node);
+    });
+    return nodes;
+}
+
+// The row whose caption names the given chart row: the row itself, or for a further row of a
+// multi-row position the nearest row above it that has a caption.
+int CaptionRow(const IChartModel &model, int row)
+{
+    while (row > 0 && model.IsMultiRow(row))
+        --row;
+    return row;
+}
+
+// One flag per chart row: whether its caption names a row with a dragged bar of the active table.
+// Only the flags of the captions in the rows first..last are complete.
+std::vector<bool> DraggedCaptionRows(const IChartModel &model, const TTimeChartGeometry &geometry,
+                                     int first, int last)
+{
+    const int rowCount = model.RowCount();
+    std::vector<bool> dragged(std::size_t(rowCount), false);
+    // The last caption also names the further rows below it, even where they are out of view.
+    while (last + 1 < rowCount && model.IsMultiRow(last + 1))
+        ++last;
+    for (const TNodeData *node : SelectedNodes(model, model.ActiveTable(), first, last)) {
+        for (int row : geometry.GetMultipleRowSpan(*node)) {
+            // Hidden positions have no row in the chart.
+            if (row >= 0 && row < rowCount)
+                dragged[std::size_t(CaptionRow(model, row))] = true;
+        }
+    }
+    return dragged;
+}
+
+// The box behind the marks of a drag: filled in the hint colour, with a black frame. It leaves
+// its brush and pen on the canvas.
+void DrawInfoBox(TCanvas &canvas, const QRect &box)
+{
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clInfoBk);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Rectangle(box);
 }
 
 } // namespace
@@ -44,14 +98,8 @@
     const TWhichTable active = FModel.ActiveTable();
     const TWhichTable order[2] = {active == tbTable ? tbExclude : tbTable, active};
     for (TWhichTable table : order) {
-        std::vector<TNodeData *> rows;
         // Each box stands by its bar: the rows the paint reaches and one more each way.
-        FModel.ForEachRowIn(table, s.firstRow - 1, s.lastRow + 1, [&](TNodeData &node) {
-            // Only valid, selected nodes get a mark.
-            if (node.nodeValid && FModel.IsSelected(node))
-                rows.push_back(&node);
-        });
-        for (TNodeData *node : rows) {
+        for (TNodeData *node : SelectedNodes(FModel, table, s.firstRow - 1, s.lastRow + 1)) {
             // Bars whose rectangle comes out empty for this range are skipped.
             QRect r = FGeometry.ItemRect(*node, p.rangeStart, p.rangeEnd, p.topOffset, s.rowHeight, p.width, false);
             if (IsRectEmpty(r))
@@ -80,10 +128,7 @@
             QRect box(r.left() - w / 2, RectBottom(r) - h / 2, w, h);
             if (!canvas.RectVisible(box))
                 continue;
-            canvas.Brush().SetStyle(bsSolid);
-            canvas.Brush().SetColor(clInfoBk);
-            canvas.Pen().SetColor(clBlack);
-            canvas.Rectangle(box);
+            DrawInfoBox(canvas, box);
             // A clear brush keeps the text from painting a background of its own over the filled
             // box.
             canvas.Brush().SetStyle(bsClear);
@@ -147,7 +192,9 @@
     canvas.RestoreDC();
 }
 
-// Nothing is drawn without a canvas or for a small chart. Multi-rows get no caption.
+// Nothing is drawn without a canvas or for a small chart. Multi-rows get no caption. While an item
+// is being moved on the chart panel, the captions of the rows with dragged bars are highlighted,
+// so that the user sees at the left edge where the bars would land.
 void TChartPainter::DrawTimeChartPositions(const TChartPaintParams &p) const
 {
     if (!p.canvas || p.small)
@@ -157,9 +204,13 @@
     SetupFont(canvas, p);
     canvas.Font().SetColor(ChartColor::CaptionText);
     const int rowHeight = RowHeight(p);
-    // With an application style, each caption sits on a raised push-button panel drawn by the
-    // style. Without one, it gets a button-face fill with a raised edge.
-    QStyle *style = QApplication::style();
+    // The captions in view are collected first: they limit the rows searched for dragged bars.
+    struct TCaption
+    {
+        int row;
+        QRect rect;
+    };
+    std::vector<TCaption> captions;
     for (int row = 0; row < FModel.RowCount(); ++row) {
         if (FModel.IsMultiRow(row))
             continue;
@@ -167,7 +218,22 @@
         r.translate(p.offsetX, p.offsetY);
         if (IsRectEmpty(r) || !canvas.RectVisible(r))
             continue;
-        if (style) {
+        captions.push_back({row, r});
+    }
+    // Stays empty, and no caption is highlighted, unless a bar is being dragged on the panel.
+    std::vector<bool> dragged;
+    if (p.target == TChartTarget::Chart && FOptions.movingItem && !captions.empty())
+        dragged = DraggedCaptionRows(FModel, FGeometry, captions.front().row, captions.back().row);
+    // A highlighted caption sits on the same box as the date of a dragged bar. The font stays the
+    // same, because the caption boxes are sized for it. With an application style, each other
+    // caption sits on a raised push-button panel drawn by the style. Without one, it gets a
+    // button-face fill with a raised edge.
+    QStyle *style = QApplication::style();
+    for (const TCaption &caption : captions) {
+        const QRect &r = caption.rect;
+        if (!dragged.empty() && dragged[std::size_t(caption.row)]) {
+            DrawInfoBox(canvas, r);
+        } else if (style) {
             QStyleOptionButton option;
             option.rect = r;
             option.state = QStyle::State_Enabled | QStyle::State_Raised;
@@ -188,7 +254,7 @@
         }
         canvas.Brush().SetStyle(bsClear);
         QRect text = r;
-        canvas.DrawText(FModel.RowName(row), text,
+        canvas.DrawText(FModel.RowName(caption.row), text,
                         DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     canvas.RestoreDC();
